Audio whose channel count has no standard speaker layout, such as a 9-channel recording, cannot be converted for stereo output. FFmpeg knows how many channels there are but not where they belong, so the resampler's setup fails and the mixer gets none. Such sources should be mixed down to stereo with every channel audible on both sides, and a full-scale source should stay within full scale, as the present downmix intends. Counts that do have a standard layout should sound as they do now, and counts beyond what libswresample can mix should still be refused.

MakeResampler describes its input to libswresample by channel count alone. It calls av_channel_layout_default on inLayout and passes the result to swr_alloc_set_opts2 with a stereo output layout. For the common counts that function fills in a native layout, so every channel has a speaker position. For a count without a default layout, 9 for instance, it leaves the order at AV_CHANNEL_ORDER_UNSPEC and records only the number of channels.

That difference decides whether the resampler can be built. To go from several channels to two, libswresample needs a matrix, and it derives one from the positions of the input channels. With an unspecified layout and unequal channel counts it has nothing to derive from, so swr_init returns an error unless the caller has supplied a matrix. The present code never supplies one. It sets rematrix_maxval for more than two channels, but that option only limits a matrix that libswresample builds itself.

With 9 channels at 48000 Hz and output at 48000 Hz, the present lines go like this. The context is allocated, rematrix_maxval is set to 1.0 without complaint, and then swr_init fails. The context is freed and the function returns nullptr. CodecModule.h documents null as the answer when FFmpeg refuses, so the contract holds, but the listener probably gets silence from a file that otherwise decodes correctly.

The remedy is to give libswresample a matrix for exactly this case. swr_set_matrix takes one row of input weights per output channel, and once a custom matrix is set swr_init no longer needs the positions. The rest of the conversion, including the rate change and draining, still goes through the same context, so SwrResampler can stay as it is. Mixing the channels by hand in Convert would also work, but it would need a scratch buffer and a second code path for something the library already does.

The weights need a decision, because nothing says which side a channel belongs to. Sending alternate channels left and right would invent a placement, and keeping only the first two would silently drop the others. I send every channel to both sides with the weight 1.0 / inChans. The result is centred, which is honest about what is known, and no channel is lost. The weights of each side sum to 1, so a full-scale source stays within full scale apart from rounding. That is the same aim that the existing comment states for the rematrix_maxval setting.

For the 9-channel example the matrix then holds 18 weights of 1/9. A frame with every channel at 1.0 comes out as about 1.0 on both sides, and a frame with a single channel at 1.0 comes out as about 0.111 on both sides. One lone channel is therefore quiet, but a larger weight would clip as soon as the channels play together in phase. I prefer the predictable limit here.

Inputs with a default layout must not change. For 6 channels the order is native, so the code still sets rematrix_maxval to 1.0 and lets libswresample build its own matrix. Mono and stereo skip both downmix settings, because the inChans > 2 condition stays in front of the choice. That condition also keeps a count of 0 away from the division by inChans; such a count reaches swr_init with no matrix, exactly as it does at present.

The place where the order is read matters. av_channel_layout_uninit clears the structure, and a cleared order is itself AV_CHANNEL_ORDER_UNSPEC. If the check came after that call, every input above two channels would look unplaced, and ordinary 5.1 material would lose its proper downmix. So I store the answer in a local before the layout is released.

There is also an upper bound to respect. libswresample's matrix has a fixed size, SWR_CH_MAX, which is 64 but does not appear in the public headers. I write that number down as a constant of this file and return AVERROR(EINVAL) for an unspecified layout with more channels than that, before calling swr_set_matrix. The error joins the existing r < 0 path, so the context is freed and the caller gets null. That is also the present outcome for those counts. The constant should be checked again when the FFmpeg major version changes.

Callers have nothing to adapt. The newResampler entry keeps its signature, and null stays a possible answer that the mixer must handle anyway, since NewResampler also gives null while the module is not loaded. The matrix vector is a short-lived allocation during setup, next to the ones that the context and make_unique already need. Convert does no extra work of its own, so the cost while playing is just libswresample applying the matrix.

A test can reach this through the table's newResampler. With 9 channels and equal rates there is no rate filter, so constant input gives values that are easy to compare: all channels at 1.0 should give about 1.0 on both sides, and each channel alone at 1.0 should give about 1/9 on both sides. Trying every channel in turn proves that none is dropped. A 6-channel case should pin its present output, and a 65-channel request should still return null. It is worth running the 9-channel case at differing rates as well, to check that a resampler is created and produces frames.

@@ -1,8 +1,11 @@
 // The decoder module's entry (CodecModule.h): the table it gives, the
 // library calls it borrows from the program, and the mixer's resampler.
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audiolib/CodecModule.h"
 #include "platform/audiolib/Dsp.h"
@@ -27,6 +30,10 @@
 
 const CodecHost* g_host = nullptr;
 
+// The most input channels libswresample's matrix holds: its SWR_CH_MAX,
+// which the public headers leave out.
+constexpr uint32_t kMaxMatrixChans = 64;
+
 class SwrResampler : public Resampler {
  public:
   explicit SwrResampler(SwrContext* swr) : swr_(swr) {}
@@ -41,16 +48,38 @@
   SwrContext* swr_;
 };
 
+// The downmix of channels whose places are known: libswresample builds the
+// matrix, which sums several channels into each side. It is scaled so a
+// full-scale source stays within full scale rather than clipping.
+int SetPlacedDownmix(SwrContext* swr) {
+  return av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+}
+
+// The downmix of channels known by their number alone: libswresample has no
+// matrix for them, and swr_init fails unless it is given one. Nothing says
+// which side a channel belongs to, so each goes to both with an equal
+// share; a side's shares sum to 1, which keeps full scale here too.
+// Returns < 0 (an AVERROR) for more channels than a matrix holds.
+int SetUnplacedDownmix(SwrContext* swr, uint32_t inChans) {
+  if (inChans > kMaxMatrixChans) return AVERROR(EINVAL);
+  // A row of inChans weights for the left side, then one for the right.
+  const std::vector<double> weights(size_t{inChans} * 2, 1.0 / inChans);
+  return swr_set_matrix(swr, weights.data(), int(inChans));
+}
+
 std::unique_ptr<Resampler> MakeResampler(uint32_t inChans, uint32_t inRate, uint32_t outRate) {
   SwrContext* swr = nullptr;
   AVChannelLayout inLayout, outLayout = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_default(&inLayout, int(inChans));
   int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, int(outRate), &inLayout,
                               AV_SAMPLE_FMT_FLT, int(inRate), 0, nullptr);
+  // A count without a default layout (9, say) gives channels without
+  // places. Asked before the uninit, which clears the order.
+  const bool placed = inLayout.order != AV_CHANNEL_ORDER_UNSPEC;
   av_channel_layout_uninit(&inLayout);
-  // A downmix sums several channels into each side: its matrix is scaled
-  // so a full-scale source stays within full scale rather than clipping.
-  if (r >= 0 && inChans > 2) r = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+  if (r >= 0 && inChans > 2) {
+    r = placed ? SetPlacedDownmix(swr) : SetUnplacedDownmix(swr, inChans);
+  }
   if (r < 0 || swr_init(swr) < 0) {
     swr_free(&swr);
     return nullptr;
